The wedge plan cases cover lines that lose their passes only at the far end of the wedge, and check only the repeat counts there. Please also cover a wedge whose first lines get no pass, including where the remaining lines lie, since a shifted line would cut in the wrong place.

The ShrinkingPassesDropLines row in kPasses is the case where a wedge loses some lines and keeps others. Its passes run 1, 0.75, 0.5, 0.25, 0, so the dropped lines come after the surviving one. MultiPassPlan compares repeat counts only, so that row says nothing about position. Even if it did, the survivor is the first line, which lies at the starting edge whether or not the dropped lines take up space. The contract of MultiPassLines says that lines advance by the pitch whether or not they get passes, and that rule only matters when the dropped lines come first.

A growing wedge scanned there and back gives this situation. With a pass count of 1 and a scan ratio of 4, first is trunc(max(2 / 5, 1)) = 1 and the last line gets 4, so g is (4 - 1) / 4 = 0.75 over the five lines of kSquare. Halved, the passes are 0.5, 0.875, 1.25, 1.625 and 2, which truncate to 0, 0, 1, 1, 2. The table row therefore expects {1, 1, 2}. It does not pin down that halving happens before truncating: truncating first would give 1, 1, 2, 3, 4, and halving those would leave 0, 0, 1, 1, 2 here as well, so I do not rely on this row to tell the two orders apart.

The row cannot show positions, because PassCase has no field for them. I prefer a separate test to widening the struct, since every other row would then have to state coordinates too. For horizontal lines running forward, the three survivors must start at y = 0.4 and end at y = 0.6. An implementation that advanced only on played lines would put them at 0.2, 0.3 and 0.4 and still return the right repeats.

I also check vertical lines with the reverse frame direction, where the lines advance from the right edge at 0.6. The first survivor then lies at x = 0.4 and the last at x = 0.2. The coordinates come from floating-point steps of 0.1, so I compare them with EXPECT_DOUBLE_EQ, as the neighbouring test does for across[1].begin.x. I assert the size before indexing, so a wrong line count fails cleanly.

@@ -88,6 +88,8 @@
     {"Defaults", kSquare, 1, 1.0, ScanType_Raster, {1, 1, 1, 1, 1}},
     // first = trunc(max(2 / 1.25, 1)) = 1, last trunc(0.25) = 0, g = -0.25: 1, 0.75, 0.5, 0.25, 0.
     {"ShrinkingPassesDropLines", kSquare, 1, 0.25, ScanType_Raster, {1}},
+    // first = trunc(max(2 / 5, 1)) = 1, g = (4 - 1) / 4 = 0.75, halved: 0.5, 0.875, 1.25, 1.625, 2.
+    {"GrowingPassesDropLeadingLines", kSquare, 1, 4.0, ScanType_Serpentine, {1, 1, 2}},
     // top = bottom: one line with first = 2 passes.
     {"OneLine", {0.2, 0.4, 0.6, 0.4}, 3, 2.0, ScanType_Raster, {2}},
 };
@@ -118,6 +120,22 @@
     ASSERT_EQ(across.size(), 5u);
     EXPECT_EQ(across[0].end, (coordinate<double>{0.2, 0.6}));
     EXPECT_DOUBLE_EQ(across[1].begin.x, 0.3);
+}
+
+// The first two of the five lines get no pass; the other three stay two pitches from the starting edge.
+TEST(MultiPassPlan, LeadingLinesWithoutPassesStillTakeTheirPlace) {
+    CrossSectionGeometry geometry = Geometry(ScanOrientation_Horizontal, ScanDirection_Forward);
+    geometry.scanType = ScanType_Serpentine;
+    const auto down = MultiPassLines(geometry, 1, 4.0);
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_DOUBLE_EQ(down[0].begin.y, 0.4);
+    EXPECT_DOUBLE_EQ(down[2].begin.y, 0.6);
+    geometry.orientation = ScanOrientation_Vertical;
+    geometry.frameDirection = ScanDirection_Reverse;
+    const auto leftwards = MultiPassLines(geometry, 1, 4.0);
+    ASSERT_EQ(leftwards.size(), 3u);
+    EXPECT_DOUBLE_EQ(leftwards[0].begin.x, 0.4);
+    EXPECT_DOUBLE_EQ(leftwards[2].begin.x, 0.2);
 }
 
 TEST(MultiPassPlan, RefusesWedgesWithoutLinesOrWithTooManyPasses) {
